If the host reports a canvas whose width or height is zero or negative, for example because the window starts minimized, the aspect ratio, the root's size and the view switcher's scale are computed from that empty area. The scale can become zero and the stored root size not finite, so screens have no usable coordinates. Such a canvas should get an ordinary 16:9 layout, and real canvases should keep theirs.

SetRootScaleAndPosition multiplies Scales::Scale by the canvas width and divides by kDeviceWidth. The stored root size is then the content size divided by that scale. With a width of 0 the scale is 0, so that last division has a zero divisor. ChooseAspectRatio divides X by Y without looking at either, and CreateRootNode passes ClientSize straight on as the root's size. None of the three considers a canvas without area, although a host can plausibly report one for a minimized window.

Take a canvas of 0 by 720. Today ChooseAspectRatio computes a ratio of 0, so the threshold is 0 and the loop returns the first aspect in the list, which is the narrowest one. In SetRootScaleAndPosition, contentWidth starts at 0 and the scale is 0, so the stored size comes from 0 / 0 and 720 / 0, neither of which is finite. For 0 by 0 the ratio itself is not a number, every comparison with the threshold is false, and the aspect is whatever follows the loop. Every screen that positions itself from the root size probably inherits these values.

I want to substitute a normal canvas before any arithmetic, through one small file-local function that all three places share. Clamping each side to 1 would avoid the zero divisor, but 1 by 720 is still an absurd shape and gives a tiny scale. Returning early from SetRootScaleAndPosition would leave the switcher unscaled and the root size unset just when the first screen needs them. Throwing would turn a minimized start into a failed one. If either side is not positive, I replace both, because keeping the surviving side would mix a real measurement with an invented one.

The substitute is 1024 by 576. That is exactly 16:9, so its ratio of 1.7778 gives a threshold of about 1.743, the same as in the existing 1920 by 1080 example. The width is also below HalfScaleCanvasWidth, which is 1200, so it suits the default art that a canvas reported as 0 wide probably gets already. With the switcher spanning 1066.6666 units, 0 by 720 now gives a scale of about 0.96 and a root size of about 1066.67 by 600, and the root sits at y 576. A canvas such as 1920 by 1080 passes through unchanged, so its layout is the same as before.

The comments on the three functions need to mention the substitution, since the root is no longer always sized to the host's client area. A test should pin that ChooseAspectRatio returns the same aspect for 0 by 720, 0 by 0 and 1280 by 0 as for 1024 by 576. It should also call SetRootScaleAndPosition with an empty canvas and check that the switcher's scale equals the one for 1024 by 576. A canvas of 1 by 1 is worth including as the smallest size that is still taken as it is.

@@ -66,6 +66,19 @@
 constexpr int kBonusChapter = 6;
 // The last slot of this chapter index leads on to the final level instead of the next chapter.
 constexpr int kLastStoryChapter = 4;
+// The 16:9 canvas, in pixels, that stands in for one without area.
+constexpr int kFallbackCanvasWidth = 1024;
+constexpr int kFallbackCanvasHeight = 576;
+
+// The canvas itself when both sides are positive, else the fallback canvas. A host can report an
+// empty client area, for example while its window is minimized. Both sides are replaced together, so
+// the shape is always a sensible one: 0 by 720 gives 1024 by 576, not 1024 by 720.
+Point UsableCanvas(Point canvas) noexcept {
+    if (canvas.X > 0 && canvas.Y > 0) {
+        return canvas;
+    }
+    return Point{kFallbackCanvasWidth, kFallbackCanvasHeight};
+}
 
 // For example, chapter 5 gives 9, and chapter 2 gives LevelTable::SlotsPerChapter - 1.
 int LastSlot(int chapter) noexcept {
@@ -83,10 +96,10 @@
 
 VelvaneApplication::~VelvaneApplication() = default;
 
-// The root is sized to the host's client area at creation; SetRootScaleAndPosition places and
-// flips it afterwards.
+// The root is sized to the host's client area at creation, or to the fallback canvas when that area
+// is empty; SetRootScaleAndPosition places and flips it afterwards.
 std::shared_ptr<Pelmora2D::Visual::RootNode> VelvaneApplication::CreateRootNode() {
-    const Point size = Controller()->Host().ClientSize();
+    const Point size = UsableCanvas(Controller()->Host().ClientSize());
     return Node::Create<Pelmora2D::Visual::RootNode>(size.X, size.Y, Vector2{1, -1});
 }
 
@@ -160,8 +173,10 @@
 
 // For example, a 1920 by 1080 canvas gives a ratio of 1.7778 and a threshold of 1.7778 / 1.02 ≈
 // 1.743. The loop returns the first listed aspect above 1.743. If no aspect is above it, the last
-// in the list is returned.
+// in the list is returned. An empty canvas is treated as the fallback canvas, so neither side of the
+// division is 0.
 Content::AspectRatio VelvaneApplication::ChooseAspectRatio(Point canvas) {
+    canvas = UsableCanvas(canvas);
     const float ratio = static_cast<float>(canvas.X) / static_cast<float>(canvas.Y);
     const double least = static_cast<double>(ratio) / AspectTolerance;
     for (const Content::AspectRatio& aspect : Content::AspectRatio::Aspects()) {
@@ -175,8 +190,11 @@
 // The root sits at (0, height) with a y scale of -1. Example for a 2400 by 1080 canvas, taking a
 // widest ratio of 1.7778: 2400 / 1080 = 2.22 is wider, so contentWidth = 1920 and each bar is 240
 // wide. The root moves 240 right, and the scale is multiplied by 1920 / 2400 = 0.8. The bars sit
-// at root x -240 and 1920. The stored root size is the content size divided by the final scale.
+// at root x -240 and 1920. The stored root size is the content size divided by the final scale. An
+// empty canvas is laid out as the fallback canvas, because a width of 0 would make that scale 0 and
+// the stored size not finite.
 void VelvaneApplication::SetRootScaleAndPosition(Point canvas) {
+    canvas = UsableCanvas(canvas);
     const auto width = static_cast<float>(canvas.X);
     const auto height = static_cast<float>(canvas.Y);
     Pelmora2D::Visual::RootNode& root = Root();
